When a song's state is restated in send order, a channel's controllers go out in number order. Data entry (6, 38) and data increment and decrement (96, 97) therefore reach the device before the controllers that select a parameter (98 to 101), so a value such as the pitch bend range lands on whatever parameter the device had selected before. When a channel's record holds a selection of one kind, registered or non-registered, those four controllers should follow the selection and the channel's other controllers. Records without such a selection, or with both kinds, should keep their present order.

CreateStatusEventInSendOrder exists to give a device its state in an order that the device can act on. It already handles one dependency between controllers: the bank goes out before the program that it selects from. After that, the loop runs n from 0 up to kFirstChannelMode and emits each known controller in ascending order, skipping the two bank controllers. Ascending order is harmless for independent values such as volume and pan, but it is wrong for registered and non-registered parameters.

A parameter is set in two steps. Controllers 98 and 99 select a non-registered parameter, or 100 and 101 a registered one, and then data entry on 6 and 38, or a step on 96 and 97, changes whichever parameter is selected. All four data controllers have lower numbers than the four selecting ones, so the present loop always sends the data first. The device applies it to its previous selection, and the intended parameter stays as it was. Playback from the middle of a song is where this matters, since playback/SongPlay.cpp fills a record with SetStatusAtDelta and then calls this method.

Take a channel whose record holds controller 6 = 12, 7 = 100, 100 = 0 and 101 = 0, which is a pitch bend range of 12 semitones plus a volume. The present loop emits 6, 7, 100, 101, so the 12 arrives before the bend range is selected. With the new order the loop emits 7, 100, 101, and 6 follows with its value 12. The pitch bend is still made after all the controllers, so it is now interpreted with the right range.

The record has one limit that shapes the condition: it stores the last value for each controller number, but not which selection came last. If both a registered and a non-registered selection are known, the data values could belong to either. Sending them last would always apply them to the registered parameter, because 100 and 101 go out after 98 and 99, and that would be a guess. I therefore move the data only when exactly one kind is known, which HasOneParameterKind decides by comparing two flags. For example, a channel with 6 = 64, 98 = 8, 99 = 1, 100 = 0 and 101 = 0 gives 6, 98, 99, 100, 101 both now and afterwards. Remembering the latest selection would need a new member in MidiStatus, and that is a larger change than this one.

A selection counts as known when either of its two halves is known. A song may send only one half and rely on the device for the other, and the data still belongs after that half. If no selection is known at all, there is nothing for the data to wait for, so number order remains. A song may also finish a parameter by selecting the null value, 127 on both 100 and 101. The data then follows the null selection, and a conforming device ignores it. That does not restore the earlier parameter, but it is safer than the present order, where the data can alter an unrelated one.

I considered emitting the selection and its data as a group before the loop, next to the bank. That would move controllers 98 to 101 as well, and the loop would have to skip eight numbers instead of four. Holding back only the data controllers leaves the relative order of everything else alone. In the affected channels, 6, 38, 96 and 97 come after all the other controllers, including 102 to 119, and still before the pitch bend.

The number of events does not change. A data controller skipped in the loop is emitted exactly once afterwards, under the same kUnknown check, so the caller's array needs no more room than before. The two places must agree on the same four numbers, and named constants make that easy to check.

A test should pin down the order for the bend range example, the same case with a non-registered selection on 98 and 99, and a record with both kinds, whose order must stay ascending. It is also worth covering data entry with no selection, and a record holding 38, 96 and 97 as well as 6, to confirm that each appears once and after the selection.

@@ -2,6 +2,7 @@
 // events.
 #include "midi/song/MidiStatus.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,17 @@
 constexpr int kBankSelectLsb = 32;
 constexpr int kFirstChannelMode = 120;
 
+// Registered (RPN) and non-registered (NRPN) parameters: the last four controllers select one, the
+// first four change the value of the one selected.
+constexpr int kDataEntry = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+
 // Guards the table rows: an event whose channel lies outside 0..15 is left out of the record.
 bool IsChannel(int channel) {
     return channel >= 0 && channel < MidiStatus::kChannels;
@@ -25,6 +37,22 @@
 // Keeps controller[c][number] inside its 128 columns.
 bool IsDataByte(int value) {
     return value >= 0 && value < 128;
+}
+
+// True for the controllers that change the value of the selected parameter.
+bool IsParameterData(int number) {
+    return number == kDataEntry || number == kDataEntryLsb || number == kDataIncrement ||
+           number == kDataDecrement;
+}
+
+// True when a channel's controllers select a parameter of one kind only. With both kinds known, the
+// record cannot tell which of them the data values belong to.
+bool HasOneParameterKind(const std::array<int, MidiStatus::kControllers>& values) {
+    const bool nrpn =
+        values[kNrpnLsb] != MidiStatus::kUnknown || values[kNrpnMsb] != MidiStatus::kUnknown;
+    const bool rpn =
+        values[kRpnLsb] != MidiStatus::kUnknown || values[kRpnMsb] != MidiStatus::kUnknown;
+    return nrpn != rpn;
 }
 
 // Makes the events of a record one by one into the caller's array; stops
@@ -212,11 +240,20 @@
             if (values[n] != kUnknown) make.Channel(kEvControl, c, n, values[n]);
         }
         if (program[c] != kUnknown) make.Channel(kEvProgram, c, 0, program[c]);
+        // A device applies data entry to the parameter selected last, so the data controllers wait
+        // until the selection has been sent.
+        const bool data_waits = HasOneParameterKind(values);
         for (int n = 0; n < kFirstChannelMode; ++n) {
             // The bank controllers were sent already, so they are skipped here to avoid sending
             // them twice.
             if (n == kBankSelect || n == kBankSelectLsb || values[n] == kUnknown) continue;
+            if (data_waits && IsParameterData(n)) continue;
             make.Channel(kEvControl, c, n, values[n]);
+        }
+        if (data_waits) {
+            for (int n : {kDataEntry, kDataEntryLsb, kDataIncrement, kDataDecrement}) {
+                if (values[n] != kUnknown) make.Channel(kEvControl, c, n, values[n]);
+            }
         }
         if (pitch_bend[c][0] != kUnknown) {
             make.Channel(kEvPitchBend, c, pitch_bend[c][1], pitch_bend[c][0]);
